The prompts treat a key value of 0 or less as "no key could be read" and must then end as if "q", Return or "n" was typed. The tests give none of the prompts such a value. The checks for the hit-return answers and for Escape at the yes/no question also cannot tell a key that was accepted from one that was passed over before the keys ran out.

Please cover the more prompt, the hit-return prompt and the yes/no question with 0 and with -1, and make those existing checks notice an extra read. The program itself should not change.

The key sources are documented with a rule for failure: a key of 0 or less means that no key could be read, and the prompt then ends as if Return, "q" or "n" was typed. That rule keeps the editor from waiting forever at a prompt when its input is gone. The present hit-return table goes from Return to a sequence of ignored keys ending in a newline, and the yes/no test answers with Escape and byte 3. None of these values is 0 or less.

The same rule also weakens checks that already exist. A read from an empty test queue probably returns -1, so a prompt that passes over its last key gets the "no key" value next and ends normally. For the hit-return prompt that ending equals Return, and for the question it equals "n". These are exactly the results that several present checks expect, so a wrong path and the right path can look the same.

The "space" case shows this. Its keys are a single blank, and it expects no forced redraw, no skipped redraw and 0 keys left. If the prompt ignored the blank and read again, the queue would be empty, the prompt would end as with Return, and all three expectations would still hold. With a read count, the expected number is 1 minus 0, so 1, while the wrong path makes 2 reads and fails. For "return" the keys are Return and "z" with 1 left, so the expected count is also 1, and for the ignored keys it is 5.

The Escape check has the same problem. The test has already established 2 reads for "x" and "y", so after Escape I expect 3, and after byte 3 through the raw source I expect 4. I also want the typed queue to be empty after Escape, because a count alone would accept one read from the other source. The present lines make that emptiness check only for the raw queue.

For the missing values I put 0 and -1 into the queues as ordinary entries. I could instead make the value of an empty queue adjustable, but a prompt that wrongly ignored 0 would then get 0 again on every read and could hang the test run. With a queued 0, the next read most likely gives -1, the prompt ends, and the read count reports the mistake. No change to the test support code is needed either. A prompt that ignored -1 could still loop, but that risk already exists for any test whose keys run out.

The hit-return cases fit the existing table, since a missing key has the same expected outcome as Return: no redraw forced, none skipped, no key left. The snapshots in `seen` have to be cleared for each case, otherwise the count would include the reads of the cases before it. The more prompt needs a test of its own, because its outcome is about the listing. After one read in `MODE_ASK_MORE`, `quit_listing` and `interrupt_pending` are set, and fewer than 100 items are shown. Between the two values I clear the screen and call `reset_state`, so that the second listing starts without the first one's quit.

The yes/no question has two sources, chosen by its second argument, so both need both values. In each round I put "y" into the queue that must stay untouched. With FALSE and 0, for example, the typed queue holds 0 and the raw queue holds "y". The answer must be "n" after 1 read, with the typed queue empty and the raw queue still holding 1 key. Reading the wrong source would give "y", so the test pins down the source as well as the answer.

All new expectations come from the documented rule or from what the present cases already say about Return, Space, Escape and byte 3. I have not checked how each prompt handles 0 internally, so that is the first place to look if a new case fails. Nothing is loosened: the present expectations stay, and the read counts come on top of them.

@@ -636,6 +636,24 @@
     EXPECT_EQ(row(ROWS - 1), "item 40");
 }
 
+TEST_F(MessagesTest, MorePromptWithoutAKeyQuitsTheListing) {
+    // A key of 0 or less means that none could be read: the prompt ends as with "q", after one
+    // read.
+    for (int no_key : {0, -1}) {
+        SCOPED_TRACE(no_key);
+        scr_clear();
+        reset_state();
+        seen.clear();
+        raw_keys = {no_key};
+        EXPECT_LT(list_lines(100), 100);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].state, MODE_ASK_MORE);
+        EXPECT_TRUE(mp_state.quit_listing);
+        EXPECT_TRUE(main_flags.interrupt_pending);
+        EXPECT_EQ(nm_state.edit_state, MODE_NORMAL);
+    }
+}
+
 // ---- the hit-return prompt
 
 TEST_F(MessagesTest, HitReturnPromptFollowsTheMessages) {
@@ -680,6 +698,9 @@
         {"a command line", {':'}, false, true, 0},
         {"a search", {'/'}, false, true, 0},
         {"ignored keys first", {3, left_drag, vscroll, left_click, '\n'}, false, false, 0},
+        // No key could be read: the prompt ends as with Return.
+        {"no key, zero", {0}, false, false, 0},
+        {"no key, negative", {-1}, false, false, 0},
     };
     // Return takes one key and leaves "z". A command key forces a redraw. ":" and "/" skip the
     // redraw and leave the command line on the message row. Byte 3 and mouse events the prompt
@@ -688,9 +709,12 @@
         SCOPED_TRACE(c.name);
         reset_state();
         mp_state.row = 3;
+        seen.clear();
         keys.assign(c.keys.begin(), c.keys.end());
         mp_hit_return_prompt(FALSE);
         EXPECT_EQ(keys.size(), c.keys_left);
+        // An empty queue ends the prompt as Return does; the count shows that the last key did.
+        EXPECT_EQ(seen.size(), c.keys.size() - c.keys_left);
         EXPECT_EQ((bool)main_flags.redraw_requested, c.redraw_forced);
         EXPECT_EQ((bool)main_flags.skip_next_redraw, c.skip_redraw);
         if (c.skip_redraw) {
@@ -775,9 +799,31 @@
     // "n".
     keys = {27};
     EXPECT_EQ(mp_yes_no_question("Swap", FALSE), 'n');
+    // An empty queue gives "n" too, so the reads are counted: one for each of these answers.
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(seen.size(), 3u);
     raw_keys = {3};
     EXPECT_EQ(mp_yes_no_question("Swap", TRUE), 'n');
     EXPECT_TRUE(raw_keys.empty());
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(MessagesTest, YesNoQuestionWithoutAKeyIsAnsweredNo) {
+    // The queue that must not be read holds "y", so a read from the wrong source shows.
+    for (int direct : {FALSE, TRUE}) {
+        for (int no_key : {0, -1}) {
+            SCOPED_TRACE(direct ? "raw keys" : "typed keys");
+            SCOPED_TRACE(no_key);
+            reset_state();
+            seen.clear();
+            keys = {direct ? 'y' : no_key};
+            raw_keys = {direct ? no_key : 'y'};
+            EXPECT_EQ(mp_yes_no_question("Swap", direct), 'n');
+            EXPECT_EQ(seen.size(), 1u);
+            EXPECT_EQ(keys.size(), direct ? 1u : 0u);
+            EXPECT_EQ(raw_keys.size(), direct ? 0u : 1u);
+        }
+    }
 }
 
 // ---- the changed-lines report
